The long double part of this test covers only a / a, although the opening comment promises the same rules for float, double and long double. Please also cover a tiny quotient, a real operand in division, multiplication, addition and subtraction, and unary minus for long double. A wrong result should print its bits and make the program exit nonzero. A correct run should print what it prints today.

The opening comment states the rules for real operands, scaled quotients and unary minus, and says they apply to float, double and long double. The long double section at the end of main computes la / la, prints it through D after a cast to double, and then returns 0. A compiler that lowers long double complex arithmetic along its own path could therefore promote a real operand to complex, or lose a sign in a negation, and la / la would not reveal it.

The obvious extension is a third printing macro next to D and F. I prefer a check that states the expected parts, for two reasons. The results I want are small exact numbers that follow from the rules in the comment, so they can stand beside each expression. Extra lines on a correct run would also change stdout, and whatever compares that output probably expects it as it is. So L evaluates the expression, narrows both parts to double and hands them to lcheck with the wanted values. On a mismatch lcheck prints the bits in the usual format and sets failed, which main returns.

The comparison has to be on bits. With ==, negative and positive zero are equal, and the sign of a zero imaginary part is exactly what several of these cases are about. memcmp on the two doubles distinguishes them. Narrowing is harmless here, because the expected values 0.5, 1, 2, 3, their negatives and the signed zeros are exact in double, whatever width long double has.

Take lzm = 1 - 0i and lr = 2. The sum lzm + lr must be 3 with imaginary part -0. If the compiler turns lr into 2 + 0i first, the imaginary part becomes -0 + 0, which is +0, so lcheck prints the label with 4008000000000000 and 0, and the exit status is 1. Today that mistake in long double addition goes unnoticed and main still returns 0. For the tiny quotient, ls has both parts 1e-300. Where long double is double, squaring them in an unscaled division underflows to zero and gives NaN instead of 1 + 0i, and the bit comparison rejects NaN as well.

For lr - lzm the imaginary part must be +0, because it is the negation of -0. That catches an imaginary part copied over without its sign being flipped, but it does not distinguish negation from subtracting from zero, since both give +0 here. The unary minus case expects -1 and +0, so both signs have to change. The sentence in the opening comment that says each result prints is no longer true for these checks, so it needs to describe them too.

@@ -3,7 +3,9 @@
    for 1e-300 + 1e-300i); a real operand stays real (z / r is x/r + (y/r)i,
    z * r is xr + (yr)i, and z + r, r - z keep the sign of a zero imaginary
    part); unary minus flips both signs. Float, double and long double
-   (double here). Each result prints as the bits of its parts. */
+   (double here). Each result prints as the bits of its parts, except the
+   long double cases under L: those are compared with the expected parts, and
+   print and fail the run only when they differ. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,18 @@
 
 #define D(label, e) do { double _Complex v_ = (e); bits(label, __real__ v_, __imag__ v_); } while (0)
 #define F(label, e) do { float _Complex v_ = (e); fbits(label, __real__ v_, __imag__ v_); } while (0)
+
+static int failed = 0;
+
+/* Compares bits, not values, so that -0.0 and 0.0 differ. */
+static void lcheck(const char *label, double re, double im, double wantre, double wantim) {
+  if (memcmp(&re, &wantre, sizeof re) != 0 || memcmp(&im, &wantim, sizeof im) != 0) {
+    bits(label, re, im);
+    failed = 1;
+  }
+}
+
+#define L(label, e, wantre, wantim) do { long double _Complex v_ = (e); lcheck(label, (double)__real__ v_, (double)__imag__ v_, wantre, wantim); } while (0)
 
 /* Operands the compiler cannot see through. */
 static volatile double huge = 1e300;
@@ -82,5 +96,19 @@
   long double _Complex la = __builtin_complex((long double)huge, (long double)huge);
   long double _Complex lq = la / la;
   D("long a / a", __builtin_complex((double)__real__ lq, (double)__imag__ lq));
-  return 0;
+
+  long double _Complex ls = __builtin_complex((long double)tiny, (long double)tiny);
+  long double _Complex lzm = __builtin_complex((long double)one, (long double)-zero);
+  long double lr = two;
+  L("long s / s", ls / ls, 1.0, 0.0);
+  L("long a / r", la / (long double)huge, 1.0, 1.0);
+  L("long zm / r", lzm / lr, 0.5, -0.0);
+  L("long r * zm", lr * lzm, 2.0, -0.0);
+  L("long zm * r", lzm * lr, 2.0, -0.0);
+  L("long zm + r", lzm + lr, 3.0, -0.0);
+  L("long r + zm", lr + lzm, 3.0, -0.0);
+  L("long zm - r", lzm - lr, -1.0, -0.0);
+  L("long r - zm", lr - lzm, 1.0, 0.0);
+  L("long -zm", -lzm, -1.0, 0.0);
+  return failed;
 }
